Short music loops with a long reverb or echo do not loop cleanly. The echo and the reverb always get one warm-up run over the loop before the run that is kept, so if the loop is shorter than their tails, the kept audio starts before they have settled and the seam can be heard.

Make the warm-up long enough for the tails the score asks for, within a sensible upper limit on render time. Loops that already outlast their tails must render exactly as they do now, and so must effects and renders with WrapTails = 0.

The opening comment promises that looping music is a circle: tails from the end are already sounding at the start, and the seam is just another sample step. For the echo and the reverb, that promise rests on `int Passes = Wrap ? 2 : 1;`. The first pass over the loop fills the delay lines, and the second is kept. This only works if one trip through the loop is long enough for those lines to settle.

Nothing ties the number 2 to the score. The reverb feedback is `0.7 + 0.28 * S.ReverbSize`, so it reaches 0.98 when `ReverbSize` is 1. The echo time follows from `Tempo` and `DelaySteps`, and its decay from `DelayFeedback`. The loop length shares `Tempo` with the echo time but is independent of the rest of these. If the loop is shorter than the tail, the second pass begins with a level that is still building up and ends with a higher one. Played in a circle, the end then meets a start that does not match it.

Take one bar of four beats at 120 beats per minute, which is 88200 samples, with `ReverbSize` at 1. The longest comb is 1617 samples plus the `StereoSpread` of 23, so 1640 samples. One warm-up pass gives it about 54 trips, and 0.98 to the power of 53 is about 0.34. For a steady input, that comb is therefore still missing about a third of its final level when the kept pass begins. Two passes are clearly not enough here.

The remedy is to derive the number of passes from the decay. A line with feedback g repeats its content g times weaker on each trip, so the number of trips to a given floor is the log of the floor divided by the log of g. One more trip is needed before the first repeat comes out at all. I set the floor at 0.0001, which is 80 dB down and comfortably below what anyone should notice at the seam. In the one-bar example this gives about 457 trips, or roughly 749000 samples. That is 8.5 loops, so the reverb gets nine warm-up passes and a tenth that is kept.

I considered simply raising the constant, but any fixed number is wasteful for long music and still wrong for some short loop. Another option is to repeat passes until two successive ones agree. That adapts by itself, but it needs a comparison buffer and a tolerance inside both effect loops. The decay is already known from the score, so computing the count beforehand is simpler, and `RunEcho` and `RunReverb` can keep taking a plain `Passes` argument.

The echo and the reverb need separate counts, because their delay lengths and feedbacks are unrelated. To compute them before the calls, `RenderScore` needs the echo length and the reverb feedback, which today are worked out inside the two effect functions. I move each formula into a small helper used in both places, so the estimate cannot drift away from the filter it describes. For the reverb I use only the longest comb, since all combs share one feedback and the longest therefore rings longest. The allpass lines are at most 579 samples long, and I expect them to die away well before the combs, though their gain is worth checking.

The limits need care. A feedback at or below the floor needs just the first trip, and skipping the logarithm there also avoids taking the log of zero. A feedback of 1 or more never dies away, and extra passes would only pile up more level, so that case keeps the present two passes. A feedback just under 1 would ask for an enormous warm-up, so I cap the tail at 60 seconds. Beyond that cap the seam is only as good as 60 seconds of warm-up makes it, which seems a fair price for a bounded render. An empty loop also keeps two passes, which avoids dividing by zero.

Two passes remain the minimum, so a loop at least as long as its tails is processed as before. With the default settings, eight bars at 100 beats per minute last 19.2 seconds. The reverb tail comes to about 3.7 seconds and the echo tail to about 3.9 seconds, so both counts stay at 2. Because of the cap, music of a minute or more cannot change at all. `CheckLimits` asks for 60 seconds of music by default, so the scores that gain from this are the shorter ones.

When `Wrap` is zero, both counts stay at 1. That preserves the plain cut that WrapTails = 0 exists to produce, and presumably covers effects as well. Short loops that do get more passes will have slightly different samples, and the gain that `RenderScore` returns may shift with them, because the peak is measured on the settled mix. That is the intended difference. The opening comment also has to stop saying that the loop is run twice.

A test should render a one-bar loop with `ReverbSize` at 1 and compare it with the same bar written out many times, using a voice without per-note noise. After allowing for the returned gains, the short loop should closely match a late bar of the long one. A second test should pin a long loop, an effect and a WrapTails = 0 render to their present samples.

@@ -3,8 +3,9 @@
 //
 // Looping music is rendered as a circle: a note that rings past the last
 // sample continues at the first, and the echo and the reverb run over the loop
-// twice, keeping only the second pass, so their tails from the end are already
-// sounding at the start. Played looped, the seam is just another sample step.
+// at least twice, keeping only the last pass, so their tails from the end are
+// already sounding at the start. A loop shorter than those tails gets more
+// passes. Played looped, the seam is just another sample step.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,43 @@
 const int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int AllpassLengths[4] = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
+
+// The passes before the kept one last until a tail has fallen to TailFloor
+// (-80 dB), but no tail counts as longer than MaxTailSeconds.
+constexpr double TailFloor = 0.0001;
+constexpr double MaxTailSeconds = 60.0;
+
+// Samples between one echo and the next.
+size_t EchoLength(const Score& S)
+{
+    return size_t(std::llround(60.0 * SynthRate / S.Tempo / StepsPerBeat * S.DelaySteps));
+}
+
+// Feedback of every reverb comb.
+double ReverbFeedback(const Score& S)
+{
+    return 0.7 + 0.28 * S.ReverbSize;
+}
+
+// Samples a delay line of Length samples rings before it reaches TailFloor.
+// A line that never dies away gives 0: more passes would not settle it.
+double TailSamples(double Length, double Feedback)
+{
+    if (Feedback >= 1.0)
+        return 0.0;
+    double Trips = 1.0; // the first repeat comes out after one trip
+    if (Feedback > TailFloor)
+        Trips += std::log(TailFloor) / std::log(Feedback);
+    return std::min(Length * Trips, MaxTailSeconds * SynthRate);
+}
+
+// Passes over a loop of N samples: enough to cover the tail, then the kept one.
+int LoopPasses(int64_t N, double Tail)
+{
+    if (N <= 0)
+        return 2;
+    return std::max(2, 1 + int(std::ceil(Tail / double(N))));
+}
 
 } // namespace
 
@@ -82,13 +120,18 @@
             EchoSend[size_t(At)] += V * Inst.DelaySend;
         }
     }
-    int Passes = Wrap ? 2 : 1;
+    int EchoPasses = 1, ReverbPasses = 1;
+    if (Wrap) {
+        EchoPasses = LoopPasses(N, TailSamples(double(EchoLength(S)), S.DelayFeedback));
+        // All combs share one feedback, so the longest rings longest.
+        ReverbPasses = LoopPasses(N, TailSamples(double(CombLengths[7] + StereoSpread), ReverbFeedback(S)));
+    }
     std::vector<double> EchoL, EchoR, VerbL, VerbR;
-    RunEcho(S, EchoSend, Passes, EchoL, EchoR);
+    RunEcho(S, EchoSend, EchoPasses, EchoL, EchoR);
     // The echo feeds the reverb a little too, so repeats sit in the same room.
     for (int64_t I = 0; I < N; I++)
         ReverbSend[size_t(I)] += 0.3 * (EchoL[size_t(I)] + EchoR[size_t(I)]);
-    RunReverb(S, ReverbSend, Passes, VerbL, VerbR);
+    RunReverb(S, ReverbSend, ReverbPasses, VerbL, VerbR);
 
     std::vector<double> Mixed(size_t(N) * 2);
     for (int64_t I = 0; I < N; I++) {
@@ -127,7 +170,7 @@
     const size_t N = Send.size();
     OutL.assign(N, 0.0);
     OutR.assign(N, 0.0);
-    size_t Length = size_t(std::llround(60.0 * SynthRate / S.Tempo / StepsPerBeat * S.DelaySteps));
+    size_t Length = EchoLength(S);
     std::vector<double> LineL(Length, 0.0), LineR(Length, 0.0);
     size_t Pos = 0;
     double ToneL = 0, ToneR = 0;
@@ -164,7 +207,7 @@
         PassL[K].Line.assign(size_t(AllpassLengths[K]), 0.0);
         PassR[K].Line.assign(size_t(AllpassLengths[K] + StereoSpread), 0.0);
     }
-    double Feedback = 0.7 + 0.28 * S.ReverbSize;
+    double Feedback = ReverbFeedback(S);
     double Damp = 0.4 * S.ReverbDamp;
     for (int Pass = 0; Pass < Passes; Pass++) {
         for (size_t I = 0; I < N; I++) {
